A GigE Vision camera whose discovery entry carries no IP address cannot be opened, although its device id is known. Let such a camera open by its id, so that a missing address alone does not make it unusable. Cameras with an address must open by that address as today.

In the GigE Vision branch, `arv_interface_open_device` gets `info.address.c_str()` whatever the address holds. When `info.address` is empty, Aravis is asked to open a device named by an empty string, which identifies no camera. The call then most likely returns null and `RaiseOpenError` reports a failure, even though `info.deviceId` could have named the device. The USB3 Vision branch already opens by `info.deviceId`, so the id is probably in the form that Aravis expects here too, but that should be checked against discovery.

I choose the string in a small helper, `GigEOpenName`, which returns the address when there is one and the id otherwise. Opening every GigE Vision camera by id would be simpler, but the existing comment warns that Aravis may then bind the stream to another host interface than the one the device answers on. The address therefore keeps priority. I also decide against retrying by id after a failed open by address: it would make a second attempt for a camera that is simply switched off, and it could bring back the interface problem without the caller knowing.

Take `deviceId` "cam-7" with an empty `address`. The present lines pass "" to Aravis, while the new lines pass "cam-7". If the same camera has an address, both pass that address. If both fields are empty, "" is still passed, so that case gains nothing. A failed open by id still goes through `RaiseOpenError`, as does a failed open by address. The helper returns a pointer into a string owned by `info`, which is safe because `info` outlives the call.

A test should open a GigE Vision device with its address cleared and check that the session is created from the id. A second test should give a valid address together with an id that matches no device, and check that the open succeeds, which pins the priority of the address. The warning about host interfaces moves to the helper, since that is where the choice is now made.

@@ -21,6 +21,14 @@
 // Destroy notify of the signal connection: the flag is deleted when the handler is disconnected,
 // never by the session itself.
 void FreeFlag(gpointer flag, GClosure*) { delete static_cast<std::atomic<bool>*>(flag); }
+
+// The name Aravis opens a GigE Vision device by. The IP address comes first: opened by its
+// discovered id, Aravis may bind the stream to another host interface than the one the device
+// answers on. The id serves only when discovery recorded no address. The pointer belongs to info.
+const char* GigEOpenName(const DeviceInfo& info) {
+    if (info.address.empty()) return info.deviceId.c_str();
+    return info.address.c_str();
+}
 
 // Takes ownership of the error and frees it. A null error, or one outside ARV_DEVICE_ERROR, stays
 // NOT_AVAILABLE; NOT_CONTROLLER and PROTOCOL_ERROR become RESOURCE_IN_USE.
@@ -55,10 +63,11 @@
     if (info.transport == "Virtual") {
         device = OpenVirtualDevice(info);
     } else if (info.transport == "GigEVision") {
-        // By IP address: opened by its discovered id, Aravis may bind the
-        // stream to another host interface than the one the device answers on.
+        // By IP address when discovery recorded one, else by the discovered
+        // id (GigEOpenName says why the address is preferred).
+        const char* name = GigEOpenName(info);
         GError* error = nullptr;
-        device = arv_interface_open_device(arv_gv_interface_get_instance(), info.address.c_str(), &error);
+        device = arv_interface_open_device(arv_gv_interface_get_instance(), name, &error);
         if (!device) RaiseOpenError(info, error);
         // An opened device can still come with an error set; it is freed here so it does not leak.
         if (error) g_error_free(error);
